The source index tests mostly check agreement between two readings, so a mistake shared by both readings would pass. The plain search for sectioning helpers and the counting parser for xparse specs have no fixed answers, and three of the five helpers never turn up in the random texts. References are compared by name, never by position, and indexed specs are parsed only with a base of 0, where text and tree offsets coincide. Please extend the tests to cover these cases, along with span text, verbatim positions and bytes that open no brace, keeping the existing checks.

The tests for the index rest on comparison. A small random text is built, every subrange is taken, and `index.references_sectioning_helper` must give what `text_references_sectioning_helper` gives for the same slice. That is a strong check of agreement, but it says nothing about whether the answer is right. If both sides read a name wrongly in the same way, the assertion still holds.

For category codes the yardstick has a table of literal texts with expected results, since `TextChangesCatcodes` lists them. The sectioning search has no such table. The only literal answers near it are a few calls on the index in `ReferencesAndBraces`, and those involve `\@sect` alone. I want the same kind of table for the direct search, covering all five names that the header documents.

The random pieces have a related hole. They contain `\@sect` and `\secdef` whole, but `\@ss` has no piece that completes it to `\@ssect`, and nothing yields `\@startsection` or `\@dblarg`. Three of the five helpers therefore never occur, however many rounds run. Adding `\@start`, `section`, `ect` and `\@dblarg` closes this. Two of the three then arise only when neighbouring pieces meet, which is how `\@make` and `other` already work, so ranges that cut through the joined name are exercised as well.

References have a different weakness. The tests turn each one into text with `reference_name` and compare lists of strings. A wrong offset shows up only if it leads to a different name. Take the text `\a\a` with base 5. The expected names are `a` and `a`. If the index recorded both references at offset 5, the names would still be `a` and `a`, and the present comparison would pass.

With positions compared too, the expected list for that text is `{5, 1}` and `{7, 1}`, so two references at 5 fail at the second entry. I write the position as a pair of the backslash's tree offset and the name's length, because those are the two fields of `Reference`. A small function gathers the pairs, since both the literal test and the long-text helper need them. I keep the name comparison, because it is what exercises `reference_name`, and a name is easier to read in a failure than a pair of numbers.

In the literal test the expected pairs follow from its string. The index is built with base 10 over `\a\\b{\@x1}\ {`. The backslash before `a` is at 10. The first of the two adjacent backslashes is at 12 and has no name, so the reference to `b` is at 13. The one to `@x` is at 16, directly after the brace at 15, and its length is 2 because the digit ends the name. The last backslash is followed by a space and yields nothing.

The xparse comparison has the most misleading gap. It puts `xx` before the spec, builds the index with base 0 and passes 2 as the position. With base 0, byte 2 of the text and tree offset 2 are the same number. A parser that took `spec_at` for an offset into the string, or an index that ignored its base when it looked up a brace, would not be caught there.

Running the same specs with base 7 as well separates the two meanings. For `O{a{b}c} m` the outer brace is byte 3 of the indexed text, hence tree offset 10, and the position passed is 9. Code that asked the index about 3 would find no brace and would treat the group as unclosed, which should no longer agree with the counting parser. I keep base 0 in the loop, so the present case remains beside the new one.

Both overloads of `parse_xparse_spec` also take an optional `verbatim_at`, and the present comparison passes it to neither. I compare it in the same loop, starting from an empty optional on both sides, and add `m O{v{v}} v m` to the specs. That spec is useful because the letter `v` also stands inside a nested default, where it must not count. A brace match that goes wrong would show either in the argument list or in the verbatim position.

Agreement alone has the same limit here as for sectioning helpers, so a short table gives fixed answers for the counting parser. `m O{v{v}} v m` gives a required, an optional and a required argument, with two arguments before the verbatim one. `m v o v` reports 1, since only the first `v` counts, and `m q o` stops after the first argument because `q` is not a letter the spec language knows. I compare only `ArgSpec::kind`, since the header comment promises that much, while the content and domain of each argument are a separate matter. The unclosed spec stays in the comparison only, because the header does not say what it should give.

`slice` is the simplest part of the interface and has no check in the random comparison, although that loop already computes the very text it should return. One assertion there covers every range, the empty ones included, for bases 0 to 2. In the literal test I also ask for the braced group from 15 to 21, which must come back as `{\@x1}`.

Braces need a negative check as well. The byte-by-byte helper collects pairs only for opening braces and queries only those. Asking at the other bytes is covered by one literal case, offset 16. In the long random texts I query every byte that is not `{` and expect `std::nullopt`, closing braces included. I put this loop in that test and leave it out of the shared helper, since other callers of the helper may pass much larger texts and one lookup per byte could make them noticeably slower.

A few boundary cases for helper names are worth fixing by hand next to the existing ones. For `x\@sectx` the whole range is false, but the range from 0 to 7 ends right after `\@sect` and must be true. With base 10, the range 11 to 17 of `x\@sect y` holds the reference, while 12 to 17 starts after the backslash and does not. The table for the direct search has the matching forms: `\@sect1` counts because a digit ends the name, `\secdef@` does not because `@` belongs to it, and a bare `secdef` has no backslash at all.

I considered replacing the comparisons with more literal tables, but the comparisons reach combinations that nobody would write by hand, and they become more trustworthy once their yardsticks are pinned. The new expectations come from the documented contracts in the headers and from counting bytes in the test strings, so I expect them to hold for the program as it stands. If one fails, the documented behaviour and the code disagree, and that would need a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks an index built once over a source text against functions that read the text directly.
- * Small random texts compare it with a search of every subrange, and longer ones compare its names
- * and brace pairs with a reading written out in the test. Offsets given to the index include the
- * base passed to its constructor, while offsets into the string do not.
+ * Small random texts compare it with a search of every subrange, and longer ones compare its
+ * references and brace pairs with a reading written out in the test. The functions it is compared
+ * with have cases with fixed answers of their own, so that both cannot be wrong in the same way
+ * there. Offsets given to the index include the base passed to its constructor, while offsets into
+ * the string do not.
  */
 #include "semantic/define/source_index.hpp"
 #include "semantic/define/xparse_spec.hpp"
@@ -16,6 +18,17 @@
 
 namespace quorvel::semantic::define {
 namespace {
+
+// Where references stand: the offset of the backslash, base included, and the length of the name.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Places places_of(const SourceIndex& index) {
+  Places places;
+  places.reserve(index.references().size());
+  for (const auto& r : index.references())
+    places.emplace_back(r.at, r.len);
+  return places;
+}
 
 TEST(TextChangesCatcodes, Forms) {
   // The number is read whole: 12 changes codes, but 120 and 121 are not a 12 with something after
@@ -53,6 +66,35 @@
   }
 }
 
+TEST(TextReferencesSectioningHelper, Forms) {
+  // The name after the backslash is read whole: one more letter or @ makes it another name, and
+  // anything else ends it.
+  const std::pair<const char*, bool> cases[] = {
+      {"\\@startsection{section}", true},
+      {"x\\@sect", true},
+      {"\\@ssect*", true},
+      {"\\secdef\\a\\b", true},
+      {"\\foo\\@dblarg{x}", true},
+      {"\\@sect1", true},
+      {"\\@sectx", false},
+      {"\\secdef@", false},
+      {"\\@sec", false},
+      {"\\section", false},
+      {"secdef", false},   // no backslash
+      {"\\ @sect", false}, // the space leaves the name empty
+  };
+  for (const auto& [text, references] : cases) {
+    EXPECT_EQ(text_references_sectioning_helper(text), references) << text;
+  }
+}
+
+TEST(BodyCommandName, IsTheMaximalRun) {
+  EXPECT_EQ(body_command_name("foo bar"), "foo");
+  EXPECT_EQ(body_command_name("a@b_c"), "a@b");
+  EXPECT_EQ(body_command_name("@x1"), "@x");
+  EXPECT_TRUE(body_command_name("\\a").empty());
+}
+
 // The index answers for every range what a search of that range's text answers, and a text
 // that may not change category codes has no range that does.
 TEST(SourceIndex, AgreesWithSearchingEachRange) {
@@ -61,7 +103,8 @@
   const char* pieces[] = {
       "\\catcode",   "`\\%",    "=",        "12",           "1",    "2",     " ",    "x",
       "\\@sanitize", "\\@make", "other",    "\\",           "{",    "}",     "3",    "\\foo",
-      "\\@sect",     "ion",     "\\secdef", "\\dospecials", "\\do", "\\sec", "\\@ss"};
+      "\\@sect",     "ion",     "\\secdef", "\\dospecials", "\\do", "\\sec", "\\@ss", "\\@start",
+      "section",     "ect",     "\\@dblarg"};
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -75,6 +118,8 @@
     for (std::uint32_t s = 0; s <= text.size(); ++s) {
       for (std::uint32_t e = s; e <= text.size(); ++e) {
         const std::string_view slice = std::string_view(text).substr(s, e - s);
+        ASSERT_EQ(index.slice({base + s, base + e}), slice)
+            << '"' << text << "\" [" << s << ", " << e << ")";
         ASSERT_EQ(index.changes_catcodes({base + s, base + e}), text_changes_catcodes(slice))
             << '"' << text << "\" [" << s << ", " << e << ")";
         ASSERT_EQ(index.references_sectioning_helper({base + s, base + e}),
@@ -97,6 +142,8 @@
   for (const auto& r : index.references())
     names.emplace_back(index.reference_name(r));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "@x"}));
+  // The backslash at 12 is followed by another one and the one at 21 by a space: no reference.
+  EXPECT_EQ(places_of(index), (Places{{10, 1}, {13, 1}, {16, 2}}));
   EXPECT_EQ(index.closing_brace(15), 20u);
   EXPECT_EQ(index.closing_brace(23), std::nullopt); // never closed
   EXPECT_EQ(index.closing_brace(16), std::nullopt); // no brace there
@@ -104,12 +151,20 @@
   EXPECT_TRUE(SourceIndex("x\\@sect y", 0).references_sectioning_helper({1, 7}));
   EXPECT_FALSE(SourceIndex("x\\@sect y", 0).references_sectioning_helper({1, 6}));
   EXPECT_FALSE(SourceIndex("x\\@sectx", 0).references_sectioning_helper({0, 9}));
-}
-
-// Names and brace pairs of a text agree with a reading one byte at a time.
+  // A range that ends inside the longer name sees only \@sect.
+  EXPECT_TRUE(SourceIndex("x\\@sectx", 0).references_sectioning_helper({0, 7}));
+  // With a base of 10 the backslash is at 11; a range that starts after it has no reference.
+  EXPECT_TRUE(SourceIndex("x\\@sect y", 10).references_sectioning_helper({11, 17}));
+  EXPECT_FALSE(SourceIndex("x\\@sect y", 10).references_sectioning_helper({12, 17}));
+  EXPECT_EQ(index.slice({15, 21}), "{\\@x1}");
+}
+
+// References, by name and by place, and brace pairs of a text agree with a reading one byte at a
+// time. Names alone would not do: in \a\a both are a, wherever the index puts them.
 void expect_references_and_braces_as_read(const std::string& text) {
   {
     const SourceIndex index(text, 5);
+    Places expected_places;
     std::vector<std::string> expected_names;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,11 +174,16 @@
              (std::isalpha(static_cast<unsigned char>(text[end])) != 0 || text[end] == '@'))
         ++end;
       // A backslash with no letter or @ after it yields no name.
-      if (end > i + 1) expected_names.push_back(text.substr(i + 1, end - i - 1));
+      if (end > i + 1) {
+        expected_names.push_back(text.substr(i + 1, end - i - 1));
+        expected_places.emplace_back(static_cast<std::uint32_t>(5 + i),
+                                     static_cast<std::uint32_t>(end - i - 1));
+      }
     }
     for (const auto& r : index.references())
       names.emplace_back(index.reference_name(r));
     ASSERT_EQ(names, expected_names) << text.substr(0, 400);
+    ASSERT_EQ(places_of(index), expected_places) << text.substr(0, 400);
     // open holds positions in pairs, not offsets, so a closing brace completes the innermost pair
     // still waiting. For {a{b} the pair at 2 gets 5 + 4 = 9 and the pair at 0 keeps nullopt.
     std::vector<std::size_t> open;
@@ -161,7 +221,15 @@
 TEST(SourceIndex, ReferencesAndBracesOfLongTexts) {
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
-    expect_references_and_braces_as_read(dense_text(rng, 1 + static_cast<int>(rng() % 200)));
+    const std::string text = dense_text(rng, 1 + static_cast<int>(rng() % 200));
+    expect_references_and_braces_as_read(text);
+    // A byte that opens no group has no closing brace, and a "}" does not lead back to its "{".
+    const SourceIndex index(text, 5);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{') continue;
+      ASSERT_EQ(index.closing_brace(static_cast<std::uint32_t>(5 + i)), std::nullopt)
+          << '"' << text << "\" at " << i;
+    }
   }
 }
 
@@ -177,16 +245,46 @@
   expect_references_and_braces_as_read(text);
 }
 
+TEST(XparseSpec, KindsAndVerbatimPosition) {
+  struct Case {
+    const char* spec;
+    std::vector<ArgKind> kinds;
+    std::optional<std::size_t> verbatim; // arguments before the first v
+  };
+  const Case cases[] = {
+      {"O{a{b}c} m", {ArgKind::Opt, ArgKind::Req}, std::nullopt},
+      // A v inside a default is no verbatim argument.
+      {"m O{v{v}} v m", {ArgKind::Req, ArgKind::Opt, ArgKind::Req}, 2},
+      {"m v o v", {ArgKind::Req, ArgKind::Opt}, 1},
+      {"m q o", {ArgKind::Req}, std::nullopt}, // an unknown letter ends the list
+  };
+  for (const Case& c : cases) {
+    std::optional<std::size_t> verbatim;
+    std::vector<ArgKind> kinds;
+    for (const ArgSpec& arg : parse_xparse_spec(c.spec, &verbatim))
+      kinds.push_back(arg.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.spec;
+    EXPECT_EQ(verbatim, c.verbatim) << c.spec;
+  }
+}
+
 TEST(XparseSpec, IndexedBracesAgreeWithCounting) {
-  const char* specs[] = {"O{a{b}c} m", ">{\\P{x}} m o", "O{unclosed m", "E{a}{b} m", "D(){ {} } m"};
+  const char* specs[] = {"O{a{b}c} m", ">{\\P{x}} m o", "O{unclosed m",
+                         "E{a}{b} m",  "D(){ {} } m",   "m O{v{v}} v m"};
   for (const char* spec : specs) {
-    // The spec starts at byte 2 of the indexed text; the 2 passed below lets its positions be
-    // turned into offsets the index knows.
+    std::optional<std::size_t> counted_verbatim;
+    const std::vector<ArgSpec> counted = parse_xparse_spec(spec, &counted_verbatim);
+    // The spec starts at byte 2 of the indexed text, which is tree offset base + 2. Only a base
+    // other than 0 tells the two apart.
     const std::string text = std::string("xx") + spec;
-    const SourceIndex index(text, 0);
-    EXPECT_EQ(parse_xparse_spec(std::string_view(text).substr(2), 2, index),
-              parse_xparse_spec(spec))
-        << spec;
+    for (const std::uint32_t base : {0u, 7u}) {
+      const SourceIndex index(text, base);
+      std::optional<std::size_t> verbatim;
+      EXPECT_EQ(parse_xparse_spec(std::string_view(text).substr(2), base + 2, index, &verbatim),
+                counted)
+          << spec << " with base " << base;
+      EXPECT_EQ(verbatim, counted_verbatim) << spec << " with base " << base;
+    }
   }
   // pos carries over between the calls, so their order matters. At the end of the text the token
   // is empty.
